The rope tests hold the helicopter in place on every simulated frame, but a test that runs frames before choosing a position gets the world origin. That is below the terrain height and far from the start and the crates. The rope mass test and the test about joints outliving their bodies both let the loads settle this way, so their first pass begins from a place no flight could reach. Until a test moves it, the helicopter should hover over the start, clear of the ground and out of reach of the crates, and the suite should check this.

`Frame` calls `Hold(hullAt_ + velocity.Scale(1.0f / kSecond), velocity)`, so each simulated frame puts the hull at `hullAt_`, moved on by one frame of the requested velocity. `hullAt_` starts as `{0, 0, 0, 1}`, and `SetUp` finishes by storing `hook_` without giving the hull a position to hold. Any frame that runs before the first `Hold` therefore takes the helicopter away from where the level built it and puts it at the origin.

`FlightLevel` sets the terrain to `kGround`, which is 20, and builds the helicopter at x 1000, z 1000. At the origin the hull is 20 units below the terrain height and about 1414 units from the start. The body under the terrain reaches only 400 units from the start on each horizontal axis, so it is not there either. The test of the returned mass runs two seconds of frames before `HookLoadZero`, and the joint lifetime test runs one second before `r.hang()`. On the first pass both run those frames with the helicopter at the origin.

This matters because those frames are meant to be an ordinary wait while the crates settle. With the hull so far away, anything in the simulation that depends on the helicopter's distance or height runs on nonsense values. The first pass also differs from later passes, which keep the last position that was held. The tests may well pass regardless, but then the first pass does not test the situation its comment describes.

I want the fix in `SetUp`, because the fault is in the fixture's starting state and not in the two tests. A `Hold` in front of each wait would cure those two and leave the same trap for the next test that runs frames early. Copying the position where the hull is built into `hullAt_` would also avoid the origin, but it would pin the hull on the ground with a ten-unit rope reaching below the surface. A hover is what the other rope tests use, and `HullOver` already computes the hull position from the point the rope should reach.

So `SetUp` holds the hull with the rope's end at x 1000, y 40, z 1000. This has to come after `hook_` is known and after the sling mission has set the rope length, since `HullOver` uses both. The rope's end is then 20 units above the ground, and the nearer crate is 30 units away horizontally. The hook is out of reach of both crates, so the wait should not open a connect zone. Tests that call `Hold` themselves simply replace this position.

Two inputs show the difference. `Frames(kSecond)` straight after `SetUp` holds the hull at (0, 0, 0) today, and afterwards it leaves the rope's end close to (1000, 40, 1000). `Frames(kSecond, dVector(0, 3, 0, 0))` from a fresh fixture brings the held hull to about (0, 3, 0) today, still below the terrain height. With the new start the same call raises the rope's end from 40 to about 43.

A new test should pin this down: where the rope's end is right after `SetUp`, where it is after a second without velocity, that `g_heli_rope_connect_zone` is -1, and where it is after a one-second climb. I compare x, y and z separately with a tolerance of 0.5, because the world still steps the hull within each frame after it is placed. That is loose enough for one frame of movement and far too tight for a hull at the origin.

The two settling waits should go through one helper that runs the frames and then expects the rope's end above `kGround` and within 100 units of the start horizontally. Later passes may still hover over crate 0, about 30 units from the start, so the check must accept that and not demand the exact starting point. I use expectations that do not abort there, because the joint test keeps its mission parts on the heap and should still reach its own clean-up. The production code needs no change.

@@ -108,6 +108,9 @@
         float hook[3];
         ASSERT_TRUE(g_helicopter.m_model->GetJointStaticPosition(g_helicopter.m_joint_line_index, hook));
         hook_ = dVector(hook[0], hook[1], hook[2], 1);
+        // Frame holds the hull where it was held last: let it hover over the
+        // start, clear of the ground and of both loads, until a test moves it.
+        Hold(HullOver(dVector(FlightLevel::kStartX, kHoverReach, FlightLevel::kStartZ, 1)));
     }
 
     void TearDown() override {
@@ -172,7 +175,20 @@
     }
     dVector Hook() const { return ZAV_PhysicBodyGetMatrix(level_->hull()).TransformVector(hook_); }
 
-    // One frame with the hull held; counts the fades the frame started.
+    // Where a rope of the mission's length ends, hanging straight down from the hook.
+    dVector RopeEnd() const { return Hook() - dVector(0, g_rope_len, 0, 0); }
+
+    // Gives the loads n frames to come to rest, the hull hovering in the level meanwhile.
+    void LetTheLoadsSettle(int n) {
+        Frames(n);
+        const dVector end = RopeEnd();
+        EXPECT_GT(end.m_y, FlightLevel::kGround) << "the hull hovers over the ground";
+        EXPECT_LT(std::hypot(end.m_x - FlightLevel::kStartX, end.m_z - FlightLevel::kStartZ), 100.0f)
+            << "the hull hovers near the loads";
+    }
+
+    // One frame with the hull held where the last Hold or Frame put it, moved
+    // on by `velocity`; counts the fades the frame started.
     void Frame(const dVector& velocity = dVector(0, 0, 0, 0)) {
         Hold(hullAt_ + velocity.Scale(1.0f / kSecond), velocity);
         const char before = g_game_fade_status;
@@ -203,7 +219,8 @@
     std::vector<game_missions_part_t> part_;
     float apexHeight_ = 0;
     dVector hook_{0, 0, 0, 1};  // the cargo hook in the hull's frame
-    dVector hullAt_{0, 0, 0, 1};
+    static constexpr float kHoverReach = 40;  // height of the rope's end as SetUp leaves the hull
+    dVector hullAt_{0, 0, 0, 1};  // where the hull is held; SetUp puts it over the start
     int requests_ = 0;
 };
 
@@ -218,6 +235,23 @@
 };
 
 // ---- end to end ------------------------------------------------------------------------------------
+
+// A test may run frames before it holds the hull anywhere itself: they find
+// the helicopter over the start, and a velocity moves it on from there.
+TEST_F(RopeTest, TheHelicopterHoversOverTheStartUntilATestMovesIt) {
+    const auto expectRopeEndAt = [this](float height) {
+        const dVector end = RopeEnd();
+        EXPECT_NEAR(end.m_x, FlightLevel::kStartX, 0.5f);
+        EXPECT_NEAR(end.m_y, height, 0.5f);
+        EXPECT_NEAR(end.m_z, FlightLevel::kStartZ, 0.5f);
+    };
+    expectRopeEndAt(kHoverReach);
+    Frames(kSecond);
+    expectRopeEndAt(kHoverReach);
+    EXPECT_EQ(g_heli_rope_connect_zone, -1) << "both loads are out of reach";
+    Frames(kSecond, dVector(0, 3, 0, 0));
+    expectRopeEndAt(kHoverReach + 3);
+}
 
 TEST_F(RopeTest, HookCarryAndReleaseALoad) {
     HookLoadZero();
@@ -540,7 +574,7 @@
     for (const char* how : {"level reset", "part completion"}) {
         SCOPED_TRACE(how);
         UseParts();
-        Frames(2 * kSecond);  // the load comes to rest
+        LetTheLoadsSettle(2 * kSecond);
         HookLoadZero();
         ASSERT_FLOAT_EQ(Mass(Load(0)), g_transport_weight);
         if (std::strcmp(how, "level reset") == 0) {
@@ -600,7 +634,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         StartMissionPlacingTheLoads();
-        Frames(kSecond);  // the loads come to rest
+        LetTheLoadsSettle(kSecond);
         r.hang();
         r.wayOut();
         ExpectKeptRopeJointsInTheWorld();
